CUE sheets typed by hand or exported from a table are read badly. A line whose keyword is followed by a tab instead of a space has no effect, so a sheet with tabs can lose its songs. A FILE line without quotes, such as FILE album.flac WAVE, gives "album.flac WAVE" as the file name, which is not the name of the audio file.

Please accept tabs as well as spaces between the words of a line, and leave the standard file type (WAVE, MP3, AIFF, BINARY, MOTOROLA) out of an unquoted name. Names in quotes must stay exactly as written.

The parser looks at the first word of each line and ignores lines whose keyword it does not know. keywordOf finds that word by searching for the first space only. If a line has a tab after the keyword, the tab and whatever follows it, up to the next space, become part of the keyword. For INDEX, a tab, 01, a tab and 00:00:00 there is no space at all, so the upper-cased whole line is the keyword. It equals no command, and the line has no effect.

tokensOf has the same narrow view of a separator. It ends a token only at a space outside quotes, so a tab is appended to the current token like any letter. When TRACK is followed by a space, then 01, a tab and AUDIO, the keyword is recognised, but the second token is "01", a tab and "AUDIO" together. That is not a number, so a sheet that uses tabs only between some of its words is damaged too. Both functions have to agree on what separates words.

The FILE line has a second problem, which shows up even with plain spaces. argumentOf returns the text between the first two quotes, or else everything after the keyword. For a TITLE without quotes that is right, because the whole rest of the line is the title. On a FILE line the rest also holds the file type. FILE album.flac WAVE therefore gives the name "album.flac WAVE", and parse stores that string. CueSheet.file is meant to be the name the FILE command gives, so the type does not belong in it.

I treat both problems as one piece of work, because a tab-separated sheet often has no quotes. Accepting the tab alone would make FILE, a tab, album.flac, a tab and WAVE a recognised command, but its name would then be "album.flac", a tab and "WAVE". The line would be read and the name would still be unusable.

For the separators I want one small predicate, isSeparator, that is true for a space and a tab. I considered using isBlank, which already exists for trimming, but it is too wide here: it accepts everything isSpace accepts, plus U+FEFF. Trimming such characters at the ends of a line is harmless, while splitting tokens at a no-break space would change how more lines are read than the task needs. Replacing every tab with a space before parsing would be shorter, but it would also alter tabs inside quoted names, which must stay as written.

keywordEnd then gives the position of the first separator, or the length of the line when there is none. keywordOf takes the text to the left of that position, and argumentOf trims the text from that position on. Starting at the separator rather than one past it makes no difference, because trimmed removes it. A line with only a keyword still gives an empty argument, since mid at the end of the string is empty. For lines whose first separator is a space, both functions return what they return today.

The file type needs a rule of its own, and it should apply to FILE lines only. A song may well be called Heat WAVE, so cutting the last word inside argumentOf would damage unquoted titles and performers. I put the rule in fileArgumentOf, which calls argumentOf and then looks at the last word. It removes that word only if it is WAVE, MP3, AIFF, BINARY or MOTOROLA, in upper or lower case. Dropping the last word unconditionally would turn FILE my album.flac into "my", whereas the fixed set of types leaves that name whole.

Two edge cases decide the order of the checks. If the line contains a quote, the argument is returned untouched, so FILE "my WAVE" WAVE keeps the name "my WAVE", and a line with an unclosed quote is read as before. If the argument is a single word, it is the name even when it spells a type, so FILE WAVE still gives "WAVE". Because argumentOf has already trimmed its result, there is always some name left in front of the separator, and the cut cannot produce an empty name.

With the new rules, FILE album.flac WAVE gives "album.flac", and the variant with tabs gives the same string. INDEX, 01 and 00:00:00 with tabs between them give the keyword INDEX and three tokens, with the time at position 2. One consequence is intended: a second, different FILE line written with a tab now counts as a FILE line, so parse gives nothing for such a text. parseAll, which the library's sheet expansion uses, is then the function that cuts it by file.

Tests should pin a whole sheet with tabs in FILE, TRACK, TITLE and INDEX lines against the same sheet with spaces. They should also cover an unquoted name with spaces in it, a lower-case type, an unquoted name without a type, a quoted name that ends in WAVE, and an unquoted title that ends in WAVE. A run of mixed tabs and spaces before the time deserves a case too, because it must not add an empty token. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CUE sheet into text, and the text into one sheet per audio file. Text is
  * cut into trimmed lines, and the first word of each line decides how it is used; lines with other
- * keywords have no effect. parse reads the lines in one pass and gives nothing on a second,
+ * keywords have no effect. Words are separated by spaces or tabs, and the file type after an
+ * unquoted FILE name is dropped. parse reads the lines in one pass and gives nothing on a second,
  * different FILE name. parseAll tries parse first; when that fails it groups the lines by FILE
  * line and hands each group back to parse, with the lines before the first FILE put in front. All
  * state lives in locals, so calls do not affect each other.
@@ -44,13 +45,21 @@
     return lines;
 }
 
+// What stands between two words of a line. Narrower than isBlank on purpose: any other blank, such
+// as a no-break space, stays part of its word.
+bool isSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The position of the first separator, or the line's length when the keyword stands alone.
+qsizetype keywordEnd(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !isSeparator(line[end])) ++end;
+    return end;
+}
+
 // Upper-cased, so that "file" and "FILE" are the same command.
-QString keywordOf(const QString& line) {
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    return (space < 0 ? line : line.left(space)).toUpper();
-}
-
-// Cut at spaces outside double quotes; quotes switch and are dropped.
+QString keywordOf(const QString& line) { return line.left(keywordEnd(line)).toUpper(); }
+
+// Cut at spaces and tabs outside double quotes; quotes switch and are dropped.
 QStringList tokensOf(const QString& line) {
     QStringList tokens;
     QString current;
@@ -58,8 +67,8 @@
     for (QChar c : line) {
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        } else if (c == QLatin1Char(' ') && !quoted) {
-            // The exchange empties current for the next token. A run of spaces adds no empty
+        } else if (isSeparator(c) && !quoted) {
+            // The exchange empties current for the next token. A run of separators adds no empty
             // token, so "INDEX  01 00:00:00" still has its time at position 2.
             if (!current.isEmpty()) tokens.append(std::exchange(current, QString()));
         } else {
@@ -79,8 +88,28 @@
     }
     // Reached without quotes, or with an opening quote that is never closed; in the second case
     // the quote stays in the result.
-    const qsizetype space = line.indexOf(QLatin1Char(' '));
-    return space < 0 ? QString() : trimmed(line.mid(space + 1));
+    return trimmed(line.mid(keywordEnd(line)));
+}
+
+// The file types of the CUE format, in any case.
+bool isFileType(const QString& word) {
+    const QString type = word.toUpper();
+    return type == QLatin1String("WAVE") || type == QLatin1String("MP3") ||
+           type == QLatin1String("AIFF") || type == QLatin1String("BINARY") ||
+           type == QLatin1String("MOTOROLA");
+}
+
+// The name on a FILE line. Without quotes, the type after it is cut off: "FILE album.flac WAVE"
+// names "album.flac". Any other last word is kept, since an unquoted name may hold spaces.
+QString fileArgumentOf(const QString& line) {
+    const QString argument = argumentOf(line);
+    // Quotes already say where the name ends, and a quoted "my WAVE" is a name.
+    if (line.contains(QLatin1Char('"'))) return argument;
+    qsizetype lastWord = argument.size();
+    while (lastWord > 0 && !isSeparator(argument[lastWord - 1])) --lastWord;
+    // A single word is the name itself, even when it spells a type.
+    if (lastWord == 0 || !isFileType(argument.mid(lastWord))) return argument;
+    return trimmed(argument.left(lastWord));
 }
 
 std::optional<std::int64_t> integerOf(const QString& text) {
@@ -170,7 +199,7 @@
     for (const QString& line : linesOf(text)) {
         const QString keyword = keywordOf(line);
         if (keyword == QLatin1String("FILE")) {
-            const QString name = argumentOf(line);
+            const QString name = fileArgumentOf(line);
             if (!fileName.isEmpty()) {
                 // A repeated FILE line for the same file is accepted, and the first spelling is
                 // the one kept.
